The tracker import tests say little about plans. Nothing pins down when a plan in the file counts as one the library already has, although re-importing a shelf with a changed day is an ordinary case. After a merge the tests also trust the returned plan count, or read a single value from the wish list, so a duplicated row could go unnoticed. Please cover a plan on the same list with the same, a later or an earlier day, on another list, and for another book. Also check the stored plans after a first import, a repeated import, and two lines naming one new book.

Merge is meant to recognise a plan by its book and its list. The day on which the book was put on the list is carried along, but it should not decide whether the plan is new. That rule matters to users, because a service can give the same shelf another day in a later export, and a rule that compared days would then put the book on the list twice. The tests should say this outright, and at the moment they only come near it.

In countsThenMerge the stored plan is read with a Scalar call that selects WLName and the date from WishList. Scalar gives a single value of a SELECT, so the check sees one row whatever the table holds. If WishList held to-read@2024-03-01 twice, the present check would still compare to-read@2024-03-01 with itself and pass. The check on added.Plans narrows that gap, but it relies on the number Merge reports about its own work.

The end of secondImportAddsNothing has a similar gap. It expects added.Plans to be 0 and then counts ReadList and Authors in the database, both 3. The wish list is a result of the import that it does not look at, so a second row written but not counted would go unnoticed. The test with two lines naming one new book stops at added.Plans being 1, and does not read the table either.

I want one small helper beside Journal that lists the whole wish list as text. Plans joins every row of WishList as list@day with a semicolon between them, sorted by that text, and writes '-' for a missing day. For the doubled table above it gives to-read@2024-03-01;to-read@2024-03-01, which no longer equals the expected single entry, so the check fails as it should. Sorting keeps the result independent of the order in which rows are inserted, which is the reason Journal sorts too.

A plain Count on WishList would be shorter, and it would catch a doubled row. It would not show that an existing plan keeps its day, though, and that is half of what I want to pin down. With the text I get the number of plans, their lists and their days in one comparison, and a failure prints the actual contents. I leave the book's title out of the text, because wherever two books are planned in the new cases their days differ and tell the two rows apart.

For the matching rule itself I prefer a data-driven test, since the cases differ only in their values. Each row starts from a library where Emma is on to-read since 1 March 2024. I put that plan there with a first Stage and Merge instead of DBOperations::AddPlan, because AddPlan takes no day and the expected text needs a known one. The same staging object then takes a second list of one book, which is safe because Stage empties the staging tables before it fills them.

Take the row where the file has Emma on to-read on 10 May 2024. Counts and Merge should both report 0 plans, and the wish list should still read to-read@2024-03-01. An implementation that compared days would report 1 and leave two entries, and one that overwrote the day would report 0 but show 2024-05-10. The first is caught by the counts and the second only by the text, so both kinds of check are needed. The row with 15 January 2024 does the same for an earlier day, so that a rule keeping whichever day is smaller does not slip through.

The other two rows guard against matching too much. Emma on favourites is a new plan even on the very same day, so the count is 1 and the text becomes favourites@2024-03-01;to-read@2024-03-01. Persuasion on to-read on 2 April 2024 is also new, because the plan already on that list belongs to another book. It gives to-read@2024-03-01;to-read@2024-04-02. Without that row, a match on the list name alone would pass every other case in the table.

I keep two questions out of it. One is a plan without a day: what Merge stores for it probably depends on the table's default, and I would have to check that before expecting a value. The other is two lines that give one book and one list but different days, because I know of no promise about which day wins. In the test with two lines the second record is a copy with another Line, so its expected text is unambiguous.

The existing numeric checks all stay, and the wish list check in countsThenMerge becomes stricter, not different in what it accepts for a correct import. The comment at the end of secondImportAddsNothing speaks of readings and authors only, so it has to mention plans as well. Nothing outside the tests needs to change, since these cases describe behaviour that Merge already promises.

@@ -68,6 +68,15 @@
             .toString();
     }
 
+    // Lists every plan as list@day with '-' for a missing day, sorted by that text as Journal is.
+    QString Plans() {
+        return FDb
+            ->Scalar(
+                QStringLiteral("SELECT group_concat(x, ';') FROM (SELECT WLName || '@' || coalesce(date(AddDate), '-') "
+                               "AS x FROM WishList ORDER BY 1)"))
+            .toString();
+    }
+
 private slots:
     // A fresh database per test keeps the books merged by one test out of the next.
     void init() { FDb = std::make_unique<TTempDatabase>(true); }
@@ -88,8 +97,7 @@
         QCOMPARE(added.Plans, 1);
         // The undated reading of Дюна is kept as an entry of its own beside the dated one.
         QCOMPARE(Journal(), QStringLiteral("Дюна:-..-;Дюна:2023-01-05..2023-01-20;Оно:2024-02-10..-"));
-        QCOMPARE(FDb->Scalar(QStringLiteral("SELECT WLName || '@' || date(AddDate) FROM WishList")).toString(),
-                 QStringLiteral("to-read@2024-03-01"));
+        QCOMPARE(Plans(), QStringLiteral("to-read@2024-03-01"));
         QCOMPARE(FDb->Scalar(QStringLiteral("SELECT Rating || '/' || Comment FROM Books WHERE Title = 'Дюна'")),
                  QVariant(QStringLiteral("5/Пряность")));
         // An empty given name is stored as NULL rather than as an empty string.
@@ -112,9 +120,10 @@
         QCOMPARE(added.Books, 0);
         QCOMPARE(added.Readings, 0);
         QCOMPARE(added.Plans, 0);
-        // Neither readings nor authors are doubled by the second merge.
+        // Neither readings nor authors nor plans are doubled by the second merge.
         QCOMPARE(FDb->Count(QStringLiteral("ReadList")), 3);
         QCOMPARE(FDb->Count(QStringLiteral("Authors")), 3);
+        QCOMPARE(Plans(), QStringLiteral("to-read@2024-03-01"));
     }
 
     // A book the library has keeps its rating and gains a comment only where it had none; a reading it already has
@@ -178,6 +187,46 @@
         QCOMPARE(staging.Counts().Readings, added);
         QCOMPARE(staging.Merge().Readings, added);
         QCOMPARE(FDb->Count(QStringLiteral("ReadList")), 1 + added);
+    }
+
+    // A plan is known by its book and its list: given again with another day it is the same plan and keeps the day it
+    // has, while another list or another book makes a new plan.
+    void planByBookAndList_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("plans");
+        const QString emma = QStringLiteral("Emma");
+        const QString toRead = QStringLiteral("to-read");
+        const QString unchanged = QStringLiteral("to-read@2024-03-01");
+        QTest::newRow("same list, same day") << emma << toRead << QDate(2024, 3, 1) << 0 << unchanged;
+        QTest::newRow("same list, later day") << emma << toRead << QDate(2024, 5, 10) << 0 << unchanged;
+        QTest::newRow("same list, earlier day") << emma << toRead << QDate(2024, 1, 15) << 0 << unchanged;
+        QTest::newRow("another list") << emma << QStringLiteral("favourites") << QDate(2024, 3, 1) << 1
+                                      << QStringLiteral("favourites@2024-03-01;to-read@2024-03-01");
+        QTest::newRow("another book") << QStringLiteral("Persuasion") << toRead << QDate(2024, 4, 2) << 1
+                                      << QStringLiteral("to-read@2024-03-01;to-read@2024-04-02");
+    }
+
+    void planByBookAndList() {
+        QFETCH(QString, title);
+        QFETCH(QString, list);
+        QFETCH(QDate, day);
+        QFETCH(int, added);
+        QFETCH(QString, plans);
+        // A first import puts Emma on to-read on a known day.
+        TrackerBookRec present = Book(2, QStringLiteral("Emma"), QStringLiteral("Austen"), QStringLiteral("Jane"));
+        present.Plans << TrackerPlanRec{QStringLiteral("to-read"), QDate(2024, 3, 1)};
+        TTrackerStaging staging(FDb->DB());
+        staging.Stage({present});
+        staging.Merge();
+        TrackerBookRec again = Book(2, title, QStringLiteral("Austen"), QStringLiteral("Jane"));
+        again.Plans << TrackerPlanRec{list, day};
+        staging.Stage({again});
+        QCOMPARE(staging.Counts().Plans, added);
+        QCOMPARE(staging.Merge().Plans, added);
+        QCOMPARE(Plans(), plans);
     }
 
     // Details come with their books: a new book gets the row's, a book here keeps its own and gains what it lacks,
@@ -234,6 +283,7 @@
         const TTrackerStaging::TCounts added = staging.Merge();
         QCOMPARE(added.Books, 1);
         QCOMPARE(added.Plans, 1);
+        QCOMPARE(Plans(), QStringLiteral("to-read@2024-03-01"));
     }
 
     void droppedLinesAreNotImported() {
